Turning an analytics value into text or JSON copies data it only needs to read. ToText first builds a complete JSON value, so a stored list or object is duplicated just to be printed, and a plain text is copied several times before it is returned. Building the JSON object for a property map also searches the keys already written before adding the next one. Please make writing read stored values where they are and append map properties directly. Results must stay the same, including the order of properties and the single call of a live function per write.

ToText starts with `const auto json = ToJson();` and works on that result. ToJson in turn starts with `const AnalyticsValue value = Evaluate();`, and Evaluate returns an AnalyticsValue by value. Two owned objects therefore exist before ToText looks at anything, although both functions are const and only need to read what is stored.

A stored text such as `gold` shows the cost. Evaluate copies the string into `value`, the string lambda copies it into a Json, and `json.get<std::string>()` copies it again for the caller. That makes three copies where one is enough. For a short name this hardly matters, but it is work without a purpose, and it happens for each text property that a text sink receives.

Lists and objects are the worse case. They are held through a `std::shared_ptr<const Json>`, so the copy made by Evaluate is cheap. The lambda in ToJson then returns `*v`, which copies the whole tree. With a stored list `[1,2,3]`, ToText duplicates the array and its three elements, dumps the duplicate to `[1,2,3]` and discards it. The shared pointer exists to avoid such copies, and the text path defeats it.

The cause is that Evaluate is the only way the writers have to get past a function. It has to return by value, because a function's result has no other owner. For any other alternative, that ownership is unnecessary. I want a step that calls a held function once and keeps its result alive locally, and otherwise visits the variant in place. VisitValue does this: it takes a visitor and an AnalyticsValue, and in both cases it passes the right `Raw()` to `std::visit`.

The lifetime of a function's result needs care. The visitor may receive a reference to a string inside that result, so the result sits in a local variable of VisitValue until the visit is over. The visitors return a Json or a `std::string` that owns its data, so nothing refers to the local afterwards. If the function throws, the exception still passes through, since I catch nothing.

I considered keeping Evaluate and only adding a check for texts at the top of ToText. That would remove the copies for the simplest case, but lists would still be duplicated, and the handling of functions would be spread over more places. Changing Evaluate to return a reference is no option either, because it is public and a function's result would dangle. Evaluate therefore keeps its behaviour, and callers that use it directly get what they get today.

ToJson keeps its set of lambdas and only changes how it reaches the value. Its result owns its data, so one copy of a text or a JSON tree remains necessary there. What disappears is the earlier copy of the whole AnalyticsValue when no function is held. The rule that a function giving another function is written as null also stays, because the lambda for AnalyticsValueFunction is still the one that handles such a result.

ToText gets its own visitor, with one lambda per alternative. Nothing gives an empty string, a bool gives `true` or `false`, and an integer goes through `std::to_string`, so 5 gives `5` as before. A text is returned as it is. A null shared pointer and a function that gives a function both end as null in the JSON form today and hence as an empty text, so their lambdas return an empty string.

Doubles must not use `std::to_string`, because 2.5 would turn into `2.500000`. I keep `Json(v).dump()` for them, which builds only one small JSON number and preserves the present form: 2.5 gives `2.5` and 5.0 gives `5.0`. It also preserves the `null` that the library prints for a value that is not finite. Whether that is the best text for such a number is a separate question, and I leave the result alone.

A shared JSON value is not necessarily a list or an object, since the pointer can equally hold a JSON text or a JSON null. Today the `is_string` and `is_null` checks in ToText cover those cases, so I move them into a small helper, JsonToText, that takes the stored Json by reference. A held JSON text comes back without quotes, a held null gives an empty string, and anything else is dumped straight from the shared tree. The comment about quotes and escapes moves along with the checks it explains.

The map version has a related cost. `json[key]` on an ordered JSON object looks through the keys already present before it appends, so ten properties need 0 + 1 + ... + 9 = 45 key comparisons. AnalyticsProperties is an OrderedMap, which already guarantees distinct keys, so these searches can never find anything. Filling an `object_t` with `emplace_back` skips them. The number of properties is known, so I reserve the space up front, which also avoids moving or copying finished entries while the storage grows. Appending in map order gives the same order as now, and an empty map still gives an empty object, because the Json is constructed from an `object_t`.

The comment at the top of the file says that ToJson builds on Evaluate and that ToText follows from that. This stops being true, so it has to describe the new arrangement, while its promise that live functions are read at the moment of writing still holds. I also include the standard headers for the string, move and variant facilities used here instead of relying on other headers for them.

Tests should pin down results, since copies are hard to observe from outside. For ToText I would check nothing, true, 5, 2.5, 5.0, a text containing a quote, a list, a shared JSON text, a shared JSON null and a null pointer. A counting function should rise by exactly one for each ToText and each ToJson call, and a function returning a function should give an empty text and a JSON null. For the map, a test with several properties, one of them live, should compare the dumped object so that the key order is part of the check, and a second one should cover the empty map.

@@ -1,7 +1,8 @@
 /*
  * Converts property values to JSON or text and back. Evaluate calls a held function once and
- * passes other values through; ToJson builds on it, so ToText, the map version and the converter's
- * Write all read live functions at the moment of writing. Read yields plain values only: a
+ * passes other values through. ToJson and ToText call it once as well but read any other value
+ * where it is stored; the map version and the converter's Write go through ToJson. All of them
+ * therefore read live functions at the moment of writing. Read yields plain values only: a
  * function that was written as 5 comes back as the integer 5. What a function throws passes
  * through to the caller.
  */
@@ -9,6 +10,9 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace Quillmoor::Fablegrove::Analytics {
 
@@ -21,6 +25,31 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Visits the value where it is stored or, if it holds a function, the result of calling that
+// function once. Unlike Evaluate it copies nothing, so it suits code that only reads the value.
+template <class Visitor>
+auto VisitValue(const Visitor& visitor, const AnalyticsValue& value) {
+    if (const auto* function = std::get_if<AnalyticsValueFunction>(&value.Raw())) {
+        // The visitor may get a reference into the result, which has to live until the visit is
+        // over.
+        const AnalyticsValue result = (*function)();
+        return std::visit(visitor, result.Raw());
+    }
+    return std::visit(visitor, value.Raw());
+}
+
+// The text form of a stored JSON value, read without copying the tree.
+std::string JsonToText(const AnalyticsValue::Json& json) {
+    // Dumping a text would add quotes and escapes, so it is returned directly.
+    if (json.is_string()) {
+        return json.get_ref<const std::string&>();
+    }
+    if (json.is_null()) {
+        return {};
+    }
+    return json.dump();
+}
 } // namespace
 
 AnalyticsValue AnalyticsValue::Evaluate() const {
@@ -31,10 +60,7 @@
 }
 
 AnalyticsValue::Json AnalyticsValue::ToJson() const {
-    // Evaluating first lets the visitor below deal with the function's result instead of the
-    // function.
-    const AnalyticsValue value = Evaluate();
-    return std::visit(Overloaded{
+    return VisitValue(Overloaded{
                           [](std::monostate) { return Json(nullptr); },
                           [](bool v) { return Json(v); },
                           [](std::int64_t v) { return Json(v); },
@@ -44,30 +70,36 @@
                           // Called once only: a function that gives another function has no value to write.
                           [](const AnalyticsValueFunction&) { return Json(nullptr); },
                       },
-                      value.Raw());
+                      *this);
 }
 
 std::string AnalyticsValue::ToText() const {
-    const auto json = ToJson();
-    // Dumping a text would add quotes and escapes, so it is returned directly. Other values use
-    // their JSON form: true gives "true" and 5 gives "5".
-    if (json.is_string()) {
-        return json.get<std::string>();
-    }
-    if (json.is_null()) {
-        return {};
-    }
-    return json.dump();
+    // Each case gives the text of the value's JSON form without building that form first: true
+    // gives "true" and 5 gives "5".
+    return VisitValue(Overloaded{
+                          [](std::monostate) { return std::string(); },
+                          [](bool v) { return std::string(v ? "true" : "false"); },
+                          [](std::int64_t v) { return std::to_string(v); },
+                          // std::to_string would turn 2.5 into "2.500000"; the JSON form is the shortest one.
+                          [](double v) { return Json(v).dump(); },
+                          [](const std::string& v) { return v; },
+                          [](const std::shared_ptr<const Json>& v) { return v ? JsonToText(*v) : std::string(); },
+                          // As in ToJson, a function that gives another function has no value.
+                          [](const AnalyticsValueFunction&) { return std::string(); },
+                      },
+                      *this);
 }
 
 AnalyticsValue::Json ToJson(const AnalyticsProperties& properties) {
-    AnalyticsValue::Json json = AnalyticsValue::Json::object();
+    // The ordered JSON type stores its members as a sequence, so appending carries the order of the
+    // map over to the output. The keys of the map are distinct, which makes the search that
+    // json[key] does before each insertion unnecessary.
+    AnalyticsValue::Json::object_t members;
+    members.reserve(properties.size());
     for (const auto& [key, value] : properties) {
-        // The ordered JSON type keeps keys in insertion order, which carries the order of the map
-        // over to the output.
-        json[key] = value.ToJson();
+        members.emplace_back(key, value.ToJson());
     }
-    return json;
+    return AnalyticsValue::Json(std::move(members));
 }
 
 } // namespace Quillmoor::Fablegrove::Analytics
